The figures a teacher sees for a class can contradict each other. classMembers reads answer counts, level and mistakes separately, so an answer that arrives in between is counted in one figure and missing from another. If one of the reads fails, children still appear with the remaining figures, and a zero from a failure looks like a real zero. All figures in a returned list should describe the same state of the record, and a failed read should give an empty list with the failure noted. Figures read without such interference must stay as they are.

classMembers builds its list from three statements that run one after another. The first counts the recent answers and the right ones among them, the second finds the level of each child's newest magic-block answer, and the third counts the recent wrong answers by kind. Each result is merged into the same map, keyed by child and computer. Nothing ties the three reads together, because each one goes through connection_.select on its own.

On a class's server this matters, because the computers of the class can go on sending while the teacher's view reads. PostgreSQL gives every statement outside a transaction its own view of the data. A batch that is committed after the counts are read and before the kinds are read therefore shows up in the mistakes but not in the counts.

Take a child with three recent answers, two right and one wrong of the kind LittleOver. The counts statement gives answers 3 and right 2. If another LittleOver answer arrives before the kinds statement runs, mistakes[LittleOver] becomes 2, although answers minus right is only 1. The existing comment explains that mistakes can add up to less than that difference, because of unknown kinds. Nothing explains why they could add up to more.

The second weakness is what happens after a failure. The select lambda notes the failure and returns an empty optional, the loop for that statement is skipped, and the function carries on. If the counts statement fails and the other two succeed, the same child comes back with answers 0, right 0, a real level and one mistake. If only the kinds statement fails, the child has one wrong answer and no mistakes. Both entries look like ordinary data, and only a caller that also asks for the problem can tell the difference.

Stopping at the first failed statement would cure the second weakness but not the first. Wrapping the three statements in connection_.inTransaction does not cure the first either, at least not by itself. At PostgreSQL's default isolation level, read committed, each statement inside a transaction still sees what was committed before that statement began. A stricter level would have to be set on the connection, which is not this function's business. Besides, select notes nothing inside inTransaction, so the reporting of failures would need rearranging as well.

A single statement solves both problems at once. It sees one state of the table on either engine, and it has one result to check. Reading every answer of the class and counting in C++ would also be consistent, but it would move a whole year of answers over the line for a handful of numbers. It would not fit AnswerRecord either, since that type does not carry the computer. Joining the three present statements with UNION ALL would work, but it needs filler columns and a marker for the kind of row, and it still goes through the answers three times.

So I want classMembersStatement, placed beside receiveStatement, with an inner and an outer query. The inner query goes over the answers of the class and marks each one in two ways: recent is 1 or 0 depending on the start of the range, and newest_level is the level on the child's newest magic-block answer and 0 on every other answer. The outer query groups by child, computer and kind and sums these marks.

The level needs the most care, because it comes from the newest magic-block answer ever given, not from the newest answer in the range. The present statement filters on the mode before it numbers the rows. The new one cannot filter, since the counts need the answers of the other modes too, so the mode has to become part of the PARTITION BY. Without it, a later answer from a review would take number 1 and the child's level would come out as 0. With it, the newest magic-block answer is always number 1 among the magic-block answers, and the order by answered_at_ms and then id still settles ties.

Since one answer at most for each child and computer carries a level, adding newest_level over that child's rows gives exactly that level. A child without magic-block answers gets 0 from the sum, which is also the value ClassMemberFigures starts with. This lets the loop use += for the level just as it does for answers and right, without having to know which kind's row holds it.

Here is the first example again under the new statement, with level 5 on the newest magic-block answer, which is one of the right ones. The child has two rows: the row for the right answers holds 2, 2 and 5, and the LittleOver row holds 1, 0 and 0. The loop arrives at answers 3, right 2, level 5 and mistakes[LittleOver] 1. If the extra LittleOver answer is committed before the statement begins, the second row holds 2, 0 and whatever level that answer carries as the newest one, so answers is 4 and mistakes[LittleOver] is 2. If it is committed later, none of the figures include it. In the second example, a failed statement gives an empty list instead of a child with zeros.

The time must stay out of the WHERE clause, for the reason the present comment gives: a child whose answers are all older still belongs in the list with zeros. Such a child now has one row per kind with recent 0. The loop therefore creates the entry but must not write a mistake of 0, because today a kind is a key only if a wrong answer in the range had it. The condition answers > right takes care of that. It also skips the rows that hold only right answers.

Taking the wrong answers as answers minus right relies on is_right being 0 or 1. That is probably safe, because the value comes from a bool in AnswerRecord, and the present sum over is_right already relies on the same thing. A kind this program does not know still adds to answers and right and is left out of mistakes, so the existing comment about unknown kinds remains true and can stand above the loop.

The placeholders now come in a different order: the start of the range, the key of the mode, then the class. As they are positional, the comment on the statement should say so. The subquery needs an alias for older PostgreSQL versions, and the present levels statement has one as well. The comment at the top, which says that reading goes on after a failed statement and may give a partial result, becomes false and has to change. The signature stays the same, and ClassReport, which calls classMembers with the start of the week, needs no change.

A test should give one child magic-block answers of several kinds, some before the start of the range, and then a later answer in another mode. It should check answers, right, level and the exact mistakes map, and repeat the child's name on a second computer to see that the two stay apart. A child with only older answers should come back with zeros, the old level and an empty mistakes map. The arrival of an answer in the middle of a read is hard to stage reliably, so I would let the single statement guarantee that. The failure case can be pinned down by making the statement fail and expecting an empty list.

@@ -1,8 +1,9 @@
 /*
  * Stores the answers that a class's computers send and reads them back, one by one or as figures
  * for each child on each computer. Both directions share one HistoryConnection, which also keeps
- * the problem that problem() reports. A batch is stored whole or not at all, while reading goes on
- * after a failed statement, so an empty or partial result can also mean a failure.
+ * the problem that problem() reports. A batch is stored whole or not at all. Each reading function
+ * runs a single statement and gives an empty list when that statement fails, so an empty result can
+ * also mean a failure.
  */
 #include "history/ClassServerHistory.h"
 
@@ -20,6 +21,27 @@
 // An answer the server already holds is left as it is: sending twice
 // after a lost reply stores it once.
 QString receiveStatement() { return insertAnswerStatement() + QStringLiteral(" ON CONFLICT (answer_id) DO NOTHING"); }
+
+// The figures of a class in one statement, so that all of them describe the same answers even while
+// the class's computers go on sending. It gives one row for each kind of answer of each child on
+// each computer: the answers in the time range, the right ones among them, and the level. It binds
+// the start of the range, the key of the magic-block quiz's mode and the class, in this order.
+QString classMembersStatement()
+{
+    // The time is tested in a CASE and not in WHERE, so a child whose answers are all older still
+    // appears, with zeros. The level may come from such an older answer: each mode is numbered
+    // apart, and only the newest magic-block answer carries its level. All others carry 0, so the
+    // sum over a child's answers is that level, or 0 for a child without magic-block answers.
+    const QString marked
+        = QStringLiteral("SELECT child, computer, kind, is_right,"
+                         " CASE WHEN answered_at_ms >= ? THEN 1 ELSE 0 END AS recent,"
+                         " CASE WHEN mode = ? AND row_number() OVER"
+                         " (PARTITION BY child, computer, mode ORDER BY answered_at_ms DESC, id DESC) = 1"
+                         " THEN level ELSE 0 END AS newest_level"
+                         " FROM answers WHERE class_name = ?");
+    return QStringLiteral("SELECT child, computer, kind, sum(recent), sum(recent * is_right), sum(newest_level) FROM (")
+        + marked + QStringLiteral(") marked GROUP BY child, computer, kind");
+}
 
 } // namespace
 
@@ -68,9 +90,9 @@
 
 std::vector<ClassMemberFigures> ClassServerHistory::classMembers(const QString& className, const QDateTime& since) const
 {
-    // Three statements fill this map, as each looks at different answers: the counts and the
-    // mistakes start at since, while the level may come from an older answer. With the computer in
-    // the key, children of the same name on two computers stay apart.
+    // The statement gives a child one row for each kind of answer, and this map gathers those rows
+    // into one entry. With the computer in the key, children of the same name on two computers stay
+    // apart.
     std::map<std::pair<QString, QString>, ClassMemberFigures> members;
     const auto memberAt = [&members](const QSqlQuery& query) -> ClassMemberFigures& {
         ClassMemberFigures& member = members[{ query.value(0).toString(), query.value(1).toString() }];
@@ -78,45 +100,27 @@
         member.computer = query.value(1).toString();
         return member;
     };
-    const auto select = [this](const QString& statement, const QVariantList& values) {
-        std::optional<QSqlQuery> query = connection_.select(statement, values);
-        if (!query)
-            connection_.noteFailure();
-        return query;
-    };
     const qint64 from = since.toMSecsSinceEpoch();
-    // The time is tested inside the sums and not in WHERE, so a child whose answers are all older
-    // still appears, with zeros. Of three answers, two of them recent and one of those right, the
-    // row holds 2 and 1.
-    std::optional<QSqlQuery> counts = select(
-        QStringLiteral("SELECT child, computer, coalesce(sum(CASE WHEN answered_at_ms >= ? THEN 1 ELSE 0 END), 0),"
-                       " coalesce(sum(CASE WHEN answered_at_ms >= ? THEN is_right ELSE 0 END), 0)"
-                       " FROM answers WHERE class_name = ? GROUP BY child, computer"),
-        { from, from, textValue(className) });
-    for (bool row = counts && counts->isValid(); row; row = counts->next()) {
-        ClassMemberFigures& member = memberAt(*counts);
-        member.answers = counts->value(2).toInt();
-        member.right = counts->value(3).toInt();
+    std::optional<QSqlQuery> figures = connection_.select(
+        classMembersStatement(), { from, quizModeKey(QuizMode::MagicBlocks), textValue(className) });
+    if (!figures) {
+        connection_.noteFailure();
+        return {};
     }
-    // The level of each child's newest magic-block answer.
-    std::optional<QSqlQuery> levels
-        = select(QStringLiteral("SELECT child, computer, level FROM (SELECT child, computer, level, row_number() OVER"
-                                " (PARTITION BY child, computer ORDER BY answered_at_ms DESC, id DESC) AS newest"
-                                " FROM answers WHERE class_name = ? AND mode = ?) ranked WHERE newest = 1"),
-                 { textValue(className), quizModeKey(QuizMode::MagicBlocks) });
-    // A child without magic-block answers has no row here and keeps the level ClassMemberFigures
-    // starts with.
-    for (bool row = levels && levels->isValid(); row; row = levels->next())
-        memberAt(*levels).level = levels->value(2).toInt();
-    std::optional<QSqlQuery> kinds = select(
-        QStringLiteral("SELECT child, computer, kind, count(*) FROM answers"
-                       " WHERE class_name = ? AND is_right = 0 AND answered_at_ms >= ? GROUP BY child, computer, kind"),
-        { textValue(className), from });
     // Answers of an unknown kind are left out of the mistakes but remain in the counts, so the
     // mistakes can add up to less than answers minus right.
-    for (bool row = kinds && kinds->isValid(); row; row = kinds->next())
-        if (const std::optional<MistakeKind> kind = mistakeKindFromKey(kinds->value(2).toString()))
-            memberAt(*kinds).mistakes[*kind] = kinds->value(3).toInt();
+    for (bool row = figures->isValid(); row; row = figures->next()) {
+        ClassMemberFigures& member = memberAt(*figures);
+        const int answers = figures->value(3).toInt();
+        const int right = figures->value(4).toInt();
+        member.answers += answers;
+        member.right += right;
+        member.level += figures->value(5).toInt();
+        // Only kinds with a wrong answer in the range become keys.
+        const std::optional<MistakeKind> kind = mistakeKindFromKey(figures->value(2).toString());
+        if (kind && answers > right)
+            member.mistakes[*kind] = answers - right;
+    }
     std::vector<ClassMemberFigures> list;
     // The map's order carries over, so the list is sorted by child and then by computer.
     for (auto& [key, member] : members)
